The test PSD writer keeps several complete copies of the encoded layer data in memory at once. The layer info, the layer and mask section, the file and the returned string are each built separately and then copied into the next. For the large documents that the benchmarks write, this multiplies the writer's memory use and adds needless copying. Building a document should assemble the layer and mask section only once, in the final file contents, and hand the result back without duplicating it. The generated bytes must stay identical for PSD and PSB at every depth.

The cost comes from how the length-prefixed parts are nested. A block's length stands in front of its content, and `Bytes::block` can only write a length for a body that is already finished. So `makePsd` first gets the whole layer info as a string, copies it into a separate `section` buffer, and then copies `section` into the file buffer `b`. Each level of nesting is another full copy of the same layer data.

The last statement adds one more. `str()` returns a const reference, so `return b.str()` copies the whole file into the return value while `info`, `section` and `b` are all still alive. If the encoded layer data comes to 100 MB, about 400 MB of it exists at that moment, without counting spare string capacity. None of the first three is needed any longer by then.

The other steps have their own peaks. `layerInfo` keeps every encoded channel in `channels`, appends them all to its own `b`, and then returns a copy of `b.str()`, which makes three copies before the locals are destroyed. At 16 and 32 bits, `taggedBlock` also copies its body into `padded` so that it can add at most one zero byte. During that call `info`, `padded` and the growing `section` hold the same data.

This matters because the writer is used for more than tiny fixtures. The benchmark programs write their documents through `writePsd`, and one of them passes the result straight to `_exit`, so it probably runs the writer in a process of its own to keep the writer's memory out of the measurement. A writer that needs a small multiple of the file size limits how large such a document can reasonably be.

The fix I want is to write a placeholder length, append the content directly to the one file buffer, and fill in the length afterwards. `Bytes` gets an `open` that writes a zero length and remembers where the content starts, and a `close` that stores the number of bytes since that point. I let `open` return a small `OpenBlock` holding both the start and the `wide` flag. With two separate arguments, a caller could open a 4-byte field and close an 8-byte one, which would overwrite the four bytes in front of the field.

An alternative is to compute every size in advance and write the lengths directly. That needs a second description of the record layout that has to agree with the code that writes it, and a test writer should not carry that burden. Another option is to keep the nested buffers and only move strings where possible. That would save the copies at the returns, but a length-prefixed body would still have to be copied into its parent at each level, so most of the problem would remain.

Padding is the part that can go wrong. Today `pad` looks at the size of the whole buffer, which is correct only because `layerInfo` starts with an empty one. Suppose the layer info content is 10 bytes long and starts at offset 42 of the file. The present code pads it to 12. If the same check ran against the file buffer, 42 plus 10 is 52, which is already a multiple of 4, so no padding would be added and the length would become 10. `pad` therefore has to take the start of the content and measure from there, which gives 12 again.

Tagged blocks follow the same rule with a multiple of 2. The present `taggedBlock` pads the body before it writes the length, so the stored length includes the padding byte. The new code must call `pad` before `close` to keep that. I split the work into `openTagged` and `closeTagged`, and keep `taggedBlock` as a thin combination of the two for bodies that already exist as a string, so its other calls need no change.

A small example shows that the bytes stay the same. Take an 8-bit PSD with no records and one entry in `globalBlocks`, with the key "Patt" and 3 bytes of data. Under the present lines the section holds a 4-byte layer info length of 0, a 4-byte zero for the global mask info, 8 bytes of signature and key, a 4-byte length with the value 4, and 4 bytes of padded data. That makes a section length of 24. Under the new lines the same fields are appended in the same order and `close` computes 24. With `psb` set, the layer info length and the block length are 8 bytes each, and both versions give 32.

The choice between the ordinary layer info and the "Lr16" or "Lr32" block currently depends on `info.empty()`, and that string will no longer exist. It is empty exactly when `records` is empty, because otherwise it holds at least the 2-byte count. The condition can therefore become a depth other than 8 together with a non-empty `records`. `layerInfo` then has to return before it writes the count when there are no records, so that a document without layers still gets a layer info length of 0.

The encoded channels need some thought as well. Every record comes before any channel data and contains the channel lengths, so `layerInfo` encodes all channels first. I could fill in those lengths later too, but then the position of every channel length would have to be kept until its data is written. Clearing each layer's list once its data has been appended is simpler and has nearly the same effect: layer data is then either waiting in `channels` or already in the file buffer, apart from the one layer being copied.

For the return value, `Bytes` gets a `take` that moves the string out. I use it only at the end of `makePsd`, where the buffer is not needed afterwards. `layerRecord` appends to the buffer it is given instead of returning a string, but its `extra` part stays a separate buffer. That buffer belongs to a single record and is released when the function returns, so it does not multiply with the number of layers.

This does not bring the peak down to exactly one file size. When the string grows, the old and the new allocation exist together for a short time, and the capacity can exceed the content. The merged image is also still built as its own string and then appended, but that string is released as soon as the statement ends. The gain is that the cost no longer rises with each level of nesting. In the 100 MB example, the final return moves the one buffer instead of making a fourth copy.

What a test should pin down is byte equality, since callers should notice nothing except lower memory use. The useful cases are an 8-bit document, a 16-bit or 32-bit document with layers, a PSB of each, a document with no records, and a global block with an odd number of bytes. The stored section and block lengths should be checked against the actual content in each case. The existing tests that build documents with `makePsd` and read them back probably cover much of this, because a wrong length would shift everything that follows it.

@@ -37,8 +37,10 @@
   void raw(const std::string& s) { out_ += s; }
   void raw(const uint8_t* p, size_t n) { out_.append(reinterpret_cast<const char*>(p), n); }
   void zeros(size_t n) { out_.append(n, '\0'); }
-  void pad(size_t multiple) {
-    while (out_.size() % multiple != 0) u8(0);
+  // Zeros until the content that begins at offset `start` is a multiple of
+  // `multiple` bytes long.
+  void pad(size_t multiple, size_t start) {
+    while ((out_.size() - start) % multiple != 0) u8(0);
   }
   void f64(double d) {
     uint64_t bits;
@@ -51,13 +53,35 @@
     if (wide) u32(static_cast<uint32_t>(v >> 32));
     u32(static_cast<uint32_t>(v));
   }
-  // A 4-byte (8 when `wide`) length followed by `body`.
-  void block(const std::string& body, bool wide = false) {
-    length(body.size(), wide);
+  // A 4-byte length followed by `body`.
+  void block(const std::string& body) {
+    length(body.size(), false);
     raw(body);
+  }
+  // A block whose content is still being appended: the offset of the content
+  // and whether the length field in front of it has 8 bytes.
+  struct OpenBlock {
+    size_t start;
+    bool wide;
+  };
+  // Writes a length field of 0; close() fills it in once the content follows.
+  OpenBlock open(bool wide) {
+    length(0, wide);
+    return {out_.size(), wide};
+  }
+  // Stores the number of bytes appended since open() in the length field.
+  void close(const OpenBlock& opened) {
+    uint64_t n = out_.size() - opened.start;
+    const size_t fieldSize = opened.wide ? 8 : 4;
+    for (size_t i = 1; i <= fieldSize; ++i) {
+      out_[opened.start - i] = static_cast<char>(n & 0xFF);
+      n >>= 8;
+    }
   }
   size_t size() const { return out_.size(); }
   const std::string& str() const { return out_; }
+  // Moves the bytes out; the object is not used afterwards.
+  std::string take() { return std::move(out_); }
 
  private:
   std::string out_;
@@ -210,12 +234,25 @@
   return out;
 }
 
-void taggedBlock(Bytes& b, const char* key, const std::string& body, bool wide = false) {
+// Starts a tagged block: "8BIM", the key and the length field. The body is
+// then appended to `b` directly, up to closeTagged().
+Bytes::OpenBlock openTagged(Bytes& b, const char* key, bool wide) {
   b.raw("8BIM");
   b.raw(key);
-  std::string padded = body;
-  if (padded.size() % 2) padded.push_back('\0');
-  b.block(padded, wide);
+  return b.open(wide);
+}
+
+// Pads the body to an even size and stores its length, padding included.
+void closeTagged(Bytes& b, const Bytes::OpenBlock& opened) {
+  b.pad(2, opened.start);
+  b.close(opened);
+}
+
+// A whole tagged block from a finished body.
+void taggedBlock(Bytes& b, const char* key, const std::string& body, bool wide = false) {
+  const Bytes::OpenBlock opened = openTagged(b, key, wide);
+  b.raw(body);
+  closeTagged(b, opened);
 }
 
 // A descriptor's Unicode string: a 4-byte count of UTF-16 units, then the units.
@@ -304,8 +341,8 @@
   return r.kind == PsdRecordKind::kGroupHeader || r.kind == PsdRecordKind::kDivider;
 }
 
-std::string layerRecord(const PsdRecord& r, const std::vector<ChannelOut>& channels, bool psb) {
-  Bytes b;
+// Appends the record of one layer; its channel data follows after all records.
+void layerRecord(Bytes& b, const PsdRecord& r, const std::vector<ChannelOut>& channels, bool psb) {
   const bool pixel = r.kind == PsdRecordKind::kPixel;
   b.i32(pixel ? r.top : 0);
   b.i32(pixel ? r.left : 0);
@@ -372,23 +409,25 @@
   if (r.kind == PsdRecordKind::kAdjustment) taggedBlock(extra, "levl", levelsBlock());
   for (const auto& [key, data] : r.blocks) taggedBlock(extra, key.c_str(), data);
   b.block(extra.str());
-  return b.str();
-}
-
-// Count (2), records and channel data, padded to a multiple of 4.
-std::string layerInfo(const PsdOptions& o, const std::vector<PsdRecord>& records) {
-  Bytes b;
+}
+
+// Appends count (2), records and channel data, padded to a multiple of 4;
+// nothing when there are no records.
+void layerInfo(Bytes& b, const PsdOptions& o, const std::vector<PsdRecord>& records) {
+  if (records.empty()) return;
+  const size_t start = b.size();
   b.u16(static_cast<uint32_t>(records.size()));
   std::vector<std::vector<ChannelOut>> channels;
   channels.reserve(records.size());
   for (const PsdRecord& r : records) {
     channels.push_back(layerChannels(o, r));
-    b.raw(layerRecord(r, channels.back(), o.psb));
-  }
-  for (const auto& list : channels)
+    layerRecord(b, r, channels.back(), o.psb);
+  }
+  for (auto& list : channels) {
     for (const ChannelOut& c : list) b.raw(c.data);
-  b.pad(4);
-  return records.empty() ? std::string() : b.str();
+    list.clear();  // keep each layer's data in one place only
+  }
+  b.pad(4, start);
 }
 
 // Visible pixel layers blended in normal mode with their opacity, then
@@ -527,20 +566,23 @@
   }
   b.block(resources.str());  // image resources
 
-  std::string info = layerInfo(o, records);
-  Bytes section;
-  if (o.depth == 8 || info.empty()) {
-    section.block(info, o.psb);
-    section.u32(0);  // global mask info
-  } else {
-    section.length(0, o.psb);
-    section.u32(0);
-    taggedBlock(section, o.depth == 16 ? "Lr16" : "Lr32", info, o.psb);
-  }
-  for (const auto& [key, data] : o.globalBlocks) taggedBlock(section, key.c_str(), data, o.psb);
-  b.block(section.str(), o.psb);
+  // The layer and mask section is written in place: its parts can be large,
+  // so none of them is built in a buffer of its own.
+  const bool taggedInfo = o.depth != 8 && !records.empty();
+  const Bytes::OpenBlock section = b.open(o.psb);
+  const Bytes::OpenBlock info = b.open(o.psb);
+  if (!taggedInfo) layerInfo(b, o, records);
+  b.close(info);
+  b.u32(0);  // global mask info
+  if (taggedInfo) {
+    const Bytes::OpenBlock deep = openTagged(b, o.depth == 16 ? "Lr16" : "Lr32", o.psb);
+    layerInfo(b, o, records);
+    closeTagged(b, deep);
+  }
+  for (const auto& [key, data] : o.globalBlocks) taggedBlock(b, key.c_str(), data, o.psb);
+  b.close(section);
   b.raw(mergedImage(o, records));
-  return b.str();
+  return b.take();
 }
 
 bool writePsd(const std::string& path, const PsdOptions& options, const std::vector<PsdRecord>& records) {
